The fuzz tests of the table loader always run the same 1500 mutated and 300 random cases. Those counts keep an ordinary run to a few seconds, but anyone who changes the loader and wants a longer search has to alter the source and rebuild. Let the environment variable `TABLE_FUZZ_FACTOR` multiply both counts, by a whole number from 1 to 1000. Without it the tests run exactly the cases they run today. A larger factor continues the same sequence of cases, and a value outside that range or otherwise malformed fails the tests with a clear message.

The amount of fuzzing is fixed when the test is compiled. `mutatedCases` is 1500 and `randomCases` is 300, and the two loops run to exactly those constants. The comment above them gives the reason: each case writes a file, and the run should take a few seconds, also under the sanitizers. That is right for an everyday run, but it is little for someone who has just reworked the loader and would gladly leave the search running for an hour.

The generators make this a real limit. They are built as `Mutator m(7)` and `Mutator m(8)`, so their seeds are fixed and every run produces the same inputs. Running the test binary again, or asking GoogleTest to repeat it, therefore covers no new ground. Only a higher count or a different seed does, and today both need a change to the source.

I prefer a factor on the counts to a choice of seed. If the loop simply runs on with the same generator, the longer search starts with exactly the cases of the short one and then goes further. A case number in a failure message keeps its meaning: mutated case 1200 is the same input at factor 1 and at factor 20, and mutated case 20000 can be reproduced with any factor that reaches it. With a free seed, the message would have to report the seed as well. It could also upset the counts in `reached`, which are probably checked after the loop for kinds of refusal that must occur. Under a factor those counts can only grow, because the first 1500 cases are always among those run.

One factor for both tests is enough. Two separate absolute counts would mean two settings, and they would also allow a count below the default, where a rare kind of outcome might not turn up at all. With a lower bound of 1, the option can only extend the search.

The setting comes from the environment, because a variable reaches the test without touching GoogleTest's own command line, and it works the same way for the sanitized twin. I take the upper bound as 1000. The largest product is then 1500 times 1000, or 1,500,000, which fits easily in the `int` that the loops count with, so the multiplication needs no overflow check of its own.

A malformed value must not fall back to 1 quietly. Somebody who types `20x` would otherwise see a green result after a few seconds and believe that the long search had passed. So `factorFrom` reads the text with `std::from_chars`, requires that the whole text is consumed, checks the range, and throws `std::invalid_argument` with a message naming the variable, the permitted range and the value it got. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so both fuzz tests fail visibly.

Some values show the difference. With `TABLE_FUZZ_FACTOR` set to 20, the present loops ignore it and run 1500 and 300 cases; afterwards they run 30000 and 6000. With the variable unset, `std::getenv` returns a null pointer, the factor is 1, and the counts are 1500 and 300 as before. With `1001` or `20x`, both tests stop before their first case.

The reading of the value deserves a test that does not depend on the environment of the run, and that is why `factorFrom` takes the text as an argument while `caseFactor` does the lookup. The test should pin down the default for a missing setting, both ends of the range and an ordinary value between them. It should also cover the refusals: zero, a negative number, one past the limit, a number too large for `int`, trailing or leading characters, a plus sign, and a word. The loops themselves need no new check, since at factor 1 they do exactly what they do now.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/temp_dir.h"
 #include "tests/trainer/table_fuzz_check.h"
@@ -16,7 +22,37 @@
 namespace {
 
 // Each case writes a file: a few seconds here and under the sanitizers.
+// For a longer search set TABLE_FUZZ_FACTOR in the environment: it
+// multiplies both counts. The usual cases still come first, so a case
+// number means the same input at every factor that reaches it.
 constexpr int mutatedCases = 1500, randomCases = 300;
+constexpr int maxFactor = 1000;
+
+// The factor a setting asks for, 1 if there is no setting. Anything but a
+// whole number from 1 to maxFactor throws: a mistyped setting must not
+// pass for a long search.
+int factorFrom(const char* setting) {
+    if (!setting) return 1;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc{} || end != textEnd || factor < 1 || factor > maxFactor)
+        throw std::invalid_argument("TABLE_FUZZ_FACTOR must be a whole number from 1 to " +
+                                    std::to_string(maxFactor) + ", not '" + std::string(text) + "'");
+    return factor;
+}
+
+int caseFactor() { return factorFrom(std::getenv("TABLE_FUZZ_FACTOR")); }
+
+TEST(TableFuzz, TheFactorIsReadStrictly) {
+    EXPECT_EQ(factorFrom(nullptr), 1);
+    EXPECT_EQ(factorFrom("1"), 1);
+    EXPECT_EQ(factorFrom("20"), 20);
+    EXPECT_EQ(factorFrom("1000"), maxFactor);
+    for (const char* bad : {"0", "-3", "1001", "99999999999", "20x", " 20", "+20", "many"})
+        EXPECT_THROW(factorFrom(bad), std::invalid_argument) << bad;
+}
 
 TEST(TableFuzz, TheSeedLoadsAndAnswersWhatItStores) {
     std::vector<std::uint64_t> stored;
@@ -80,7 +116,8 @@
     const std::string path = dir.file("fuzz.tbl");
     Mutator m(7);
     std::array<int, 7> reached = {};  // by WinnableLoadError
-    for (int n = 0; n < mutatedCases; ++n) {
+    const int cases = mutatedCases * caseFactor();
+    for (int n = 0; n < cases; ++n) {
         TableFile input = seed;
         m.mutate(input);
         WinnableLoadError e = WinnableLoadError::cannotOpen;
@@ -97,7 +134,8 @@
     TempDir dir;
     const std::string path = dir.file("random.tbl");
     Mutator m(8);
-    for (int n = 0; n < randomCases; ++n) {
+    const int cases = randomCases * caseFactor();
+    for (int n = 0; n < cases; ++n) {
         WinnableLoadError e = WinnableLoadError::none;
         ASSERT_EQ(checkTableInput(m.randomBytes(), path, &e), "") << "random case " << n;
         EXPECT_NE(e, WinnableLoadError::none) << "random case " << n;
